The bar record tests pin down too little of what a record takes from a check buffer's head. They read back only the second point, measure at a single load scale, and test missing arrays for only two of the five kinds of diagram. A record that mixes up its first or last point, ignores a changed load scale, or draws fasteners with an array missing would still pass. The tests should cover every point, a second load scale, a head with points only in the other set, and each array a diagram needs being absent.

TakesTheHeadsPointsAndMeasures fills a BarDiagram through c.setup and then calls r.accessor exactly once, for point index 1. The expected abscissa is chosen by c.points == 3 ? 3.0 : 4.5, and the expected values come from second_point. The first point and the third support point are therefore never compared with the head. They can only show up indirectly through the baseline and the height, which depend on extremes and not on which point carries them.

That leaves room for real mistakes. An accessor that reads the first and third support points in swapped order answers index 1 correctly, and the envelope is unchanged, so the baseline and the height are correct too. Such a record would draw its bars at the wrong supports and the present checks would still accept it. The cause is that each case describes one point of the record and not the whole record.

I replace second_point with a list holding one expected pair per point, and I let each case say which PointSet it belongs to. The set then gives the expected abscissas directly from head.x_support or head.x_condition, so the case no longer has to infer the kind of point from the count being 3. A size comparison before the loop makes sure that a case lists as many pairs as the head has points, so indexing the pairs is safe.

The third support point needs a small change in the data. kSupportMin and kSupportMax both end in 0, and the test starts its value buffer at zero, so a pair of zeros cannot show whether the accessor wrote anything. I give that point the pair -2 and 3. Both lie inside the envelope from -4 to 6, so the baseline of 37 and the height of 78 stay as they are. For the same reason the abscissa buffer starts at -1, because the first support really is at 0.

As an example, take the support force record. At present the test asks for index 1 and expects x = 3 with -1 and 2, and nothing else is read. Under the new loop, index 0 has to answer x = 0 with -4 and 6, index 1 answers x = 3 with -1 and 2, and index 2 answers x = 6 with -2 and 3. A swap of the outer points now fails at both ends, and SCOPED_TRACE names the index.

The second gap is the scale. Every expectation is worked out at a load scale of 2, so a setup with that number fixed in it could not be told apart from one that asks the host. I add a test that sets load_drawing_scale to 4 and measures again. The utilisation records carry BAR_FIXED_SCALE in their flags, since 0x6003 contains 0x2000, so they have to keep 65 pixels per unit together with their old baseline and height.

The numbers for scale 4 follow the same arithmetic as the existing comment. Support forces give a baseline of 24 + 25 = 49 and a height of 33 + 16 + 49 = 98, where scale 2 gives 37 and 78. Fastener forces move from 31 and 68 to 37 and 78, and fastener moments from 28 and 62 to 31 and 66. I choose 4 and not 1 because every product is then a whole number. At scale 1 the moments would give halves, and the expectation would depend on the order of truncation. That order is a separate question, and I do not want to settle it by accident here.

The third gap is the choice of the point set. The present hidden check uses an entirely empty ResultBuffer, so a support record that looked at the number of fastener points would still answer 0 for it. The new test empties only the set that the case uses and leaves the other one filled. The height and point_count must both be 0, which matches the header's statement that a head without such points answers 0.

BarRecordWithoutItsArrayIsHidden covers a missing utilisation array at the supports and a missing maximum of the support forces. The header promises 0 for any missing array, so I add the missing minimum, the missing fastener utilisation, and each of the four fastener arrays in turn. The head in that test also needs condition points. Without them the fastener calls would answer 0 for lack of points and would prove nothing about the arrays.

For the four fastener arrays, the loop clears one entry and calls the setup that reads it: forces for the first two, moments for the last two. I deliberately do not assert what the force record does when only a moment array is missing. The header describes which arrays each record takes, but whether an unused one may be null is not spelled out clearly enough to fix in a test.

I keep all of this except the missing arrays in the existing parameterised suite, because the five cases already carry the setup lambdas and the hand values. Separate tests per diagram would repeat the same head and the same arithmetic five times. The existing checks on flags, decimals, strides, scale, baseline and height remain in place, and only the tests change, so the drawing of the diagrams is not affected.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The pair of values a record answers for one point.
+struct ExpectedPair {
+    double first, second;
+};
+
 struct SetupCase {
     const char* name;
     std::function<int(BarDiagram&, const ResultBuffer&)> setup;
+    // The set of the head's points the record takes.
+    PointSet set;
     int flags, decimals, points;
     double scale;
     int baseline, height;
-    // The pair the record answers for its second point.
-    double second_point[2];
+    // One pair per point, in the head's order.
+    std::vector<ExpectedPair> pairs;
+    // The measures at the load scale 4.
+    int baseline_at_4, height_at_4;
 };
 
 class BarRecordSetup : public DiagramTest, public ::testing::WithParamInterface<SetupCase> {
@@ -39,9 +48,12 @@
 // + 90) = 139; fastener utilisations 0.5, 0.25: trunc(32.5 + 25) = 57 and
 // 33 + 57 = 90. Support forces from -4 to 6 at 2 px per unit: trunc(12 +
 // 25) = 37 and trunc(33 + 8 + 37) = 78; fastener forces from -2 to 3: 31
-// and 68; fastener moments from -0.5 to 1.5: 28 and 62.
+// and 68; fastener moments from -0.5 to 1.5: 28 and 62. At 4 px per unit
+// the support forces give 24 + 25 = 49 and 33 + 16 + 49 = 98, the fastener
+// forces 37 and 78, the fastener moments 31 and 66; the utilisations keep
+// their fixed scale and with it their measures.
 const std::vector<double> kSupportUtil = {0.5, 1.0, -0.25}, kFastenerUtil = {0.5, 0.25};
-const std::vector<double> kSupportMin = {-4, -1, 0}, kSupportMax = {6, 2, 0};
+const std::vector<double> kSupportMin = {-4, -1, -2}, kSupportMax = {6, 2, 3};
 const std::vector<double> kForceMin = {-1, -2}, kForceMax = {3, 1}, kMomentMin = {-0.5, 0}, kMomentMax = {1.5, 0.5};
 const double* const kFastenerArrays[4] = {kForceMin.data(), kForceMax.data(), kMomentMin.data(), kMomentMax.data()};
 
@@ -57,14 +69,46 @@
     EXPECT_EQ(r.stride, 1);
     EXPECT_DOUBLE_EQ(r.scale, c.scale);
     EXPECT_EQ(r.baseline, c.baseline);
-    double x = 0, v[2] = {0, 0};
-    ASSERT_EQ(r.accessor(1, 0, &r, &x, v), 1);
-    EXPECT_DOUBLE_EQ(x, c.points == 3 ? 3.0 : 4.5);
-    EXPECT_DOUBLE_EQ(v[0], c.second_point[0]);
-    EXPECT_DOUBLE_EQ(v[1], c.second_point[1]);
+    // Every point answers its abscissa from the head and its own values.
+    const std::vector<double>& xs = c.set == PointSet::Support ? head.x_support : head.x_condition;
+    ASSERT_EQ(xs.size(), c.pairs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        double x = -1, v[2] = {0, 0};
+        ASSERT_EQ(r.accessor(static_cast<int>(i), 0, &r, &x, v), 1);
+        EXPECT_DOUBLE_EQ(x, xs[i]);
+        EXPECT_DOUBLE_EQ(v[0], c.pairs[i].first);
+        EXPECT_DOUBLE_EQ(v[1], c.pairs[i].second);
+    }
     // A head without such points hides the diagram.
     ResultBuffer none;
     EXPECT_EQ(c.setup(r, none), 0);
+    EXPECT_EQ(r.point_count, 0);
+}
+
+// The computed scales follow the load scale of the system graphic, the
+// utilisations stay on their fixed one.
+TEST_P(BarRecordSetup, FollowsTheLoadScaleUnlessFixed) {
+    const SetupCase& c = GetParam();
+    Diagram_Host_Hooks().load_drawing_scale = [] { return 4.0; };
+    BarDiagram r;
+    EXPECT_EQ(c.setup(r, head), c.height_at_4);
+    EXPECT_DOUBLE_EQ(r.scale, (c.flags & BAR_FIXED_SCALE) ? c.scale : 4.0);
+    EXPECT_EQ(r.baseline, c.baseline_at_4);
+}
+
+// Points of the other set do not stand in for the record's own.
+TEST_P(BarRecordSetup, IsHiddenWhenOnlyTheOtherSetHasPoints) {
+    const SetupCase& c = GetParam();
+    if (c.set == PointSet::Support) {
+        head.n_s = 0;
+        head.x_support.clear();
+    } else {
+        head.n_c = 0;
+        head.x_condition.clear();
+    }
+    BarDiagram r;
+    EXPECT_EQ(c.setup(r, head), 0);
     EXPECT_EQ(r.point_count, 0);
 }
 
@@ -73,21 +117,21 @@
     ::testing::Values(
         SetupCase{"SupportUtilisation",
                   [](BarDiagram& r, const ResultBuffer& h) { return Setup_Support_Utilisation_Bars(r, h, kSupportUtil.data()); },
-                  0x6003, 3, 3, 65.0, 90, 139, {1.0, 0}},
+                  PointSet::Support, 0x6003, 3, 3, 65.0, 90, 139, {{0.5, 0}, {1.0, 0}, {-0.25, 0}}, 90, 139},
         SetupCase{"FastenerUtilisation",
                   [](BarDiagram& r, const ResultBuffer& h) { return Setup_Fastener_Utilisation_Bars(r, h, kFastenerUtil.data()); },
-                  0x6003, 2, 2, 65.0, 57, 90, {0.25, 0}},
+                  PointSet::Condition, 0x6003, 2, 2, 65.0, 57, 90, {{0.5, 0}, {0.25, 0}}, 57, 90},
         SetupCase{"SupportForces",
                   [](BarDiagram& r, const ResultBuffer& h) {
                       return Setup_Support_Force_Bars(r, h, kSupportMin.data(), kSupportMax.data());
                   },
-                  2, 3, 3, 2.0, 37, 78, {-1, 2}},
+                  PointSet::Support, 2, 3, 3, 2.0, 37, 78, {{-4, 6}, {-1, 2}, {-2, 3}}, 49, 98},
         SetupCase{"FastenerForces",
                   [](BarDiagram& r, const ResultBuffer& h) { return Setup_Fastener_Force_Bars(r, h, kFastenerArrays); },
-                  0x4002, 2, 2, 2.0, 31, 68, {-2, 1}},
+                  PointSet::Condition, 0x4002, 2, 2, 2.0, 31, 68, {{-1, 3}, {-2, 1}}, 37, 78},
         SetupCase{"FastenerMoments",
                   [](BarDiagram& r, const ResultBuffer& h) { return Setup_Fastener_Moment_Bars(r, h, kFastenerArrays); },
-                  0x4002, 2, 2, 2.0, 28, 62, {0, 0.5}}),
+                  PointSet::Condition, 0x4002, 2, 2, 2.0, 28, 62, {{-0.5, 1.5}, {0, 0.5}}, 31, 66}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing array (a run that did not fill its slot) hides the diagram.
@@ -95,9 +139,20 @@
     ResultBuffer head;
     head.n_s = 2;
     head.x_support = {0, 4};
+    head.n_c = 2;
+    head.x_condition = {0.5, 4.5};
     BarDiagram r;
     EXPECT_EQ(Setup_Support_Utilisation_Bars(r, head, nullptr), 0);
     EXPECT_EQ(Setup_Support_Force_Bars(r, head, kSupportMin.data(), nullptr), 0);
+    EXPECT_EQ(Setup_Support_Force_Bars(r, head, nullptr, kSupportMax.data()), 0);
+    EXPECT_EQ(Setup_Fastener_Utilisation_Bars(r, head, nullptr), 0);
+    // The forces take the first two of the four arrays, the moments the others.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const double* arrays[4] = {kFastenerArrays[0], kFastenerArrays[1], kFastenerArrays[2], kFastenerArrays[3]};
+        arrays[k] = nullptr;
+        EXPECT_EQ(k < 2 ? Setup_Fastener_Force_Bars(r, head, arrays) : Setup_Fastener_Moment_Bars(r, head, arrays), 0);
+    }
 }
 
 }  // namespace
